MapScene repeats the same rules in several places. The last orientation and the map orientation each have their own copy of the code that takes over the device's orientation or warns that the old value stays. The landscape test is written once for screen orientations and again for the device, and both curtain lines state their object path twice. A correction to one copy can easily miss the other. State each of these rules once, with stored orientations, log texts and their order, the curtain and the screen set-up behaving exactly as they do today.

The clearest duplication is between KeepLastOrientationLandscape and SaveMapOrientation. Both pass the device orientation to GlobalVariables::ScreenOrientationOf, write the result into a static of GlobalVariables if there is one, and otherwise log a warning that the old value stays. The two warnings differ in one word, "last" or "map", and in the value printed at the end. The control flow differs as well: one uses if/else and the other an early return, so a reader has to compare them closely to see that they follow the same rule.

Two smaller repetitions sit beside it. IsLandscape accepts only a ScreenOrientation, so RestoreLandscape spells out the same test for a DeviceOrientation, in negated form with two != comparisons. In Awake, each of the two SetSpriteDrawing calls contains its path twice, once for GameObject::Find and once as the name for the log. If someone renames the object in only one of those arguments, the log names the wrong object.

For the orientation rule I want one function in the anonymous namespace that takes the device orientation, the stored ScreenOrientation by reference and the word that distinguishes the warnings. The reference matters, because a by-value parameter would compile and lose the write. Both statics are RunStatic<ScreenOrientation>, whose get() returns a reference to the held value, so I pass that explicitly. RunStatic would also convert implicitly, but get() shows at the call that the static itself is written.

The function receives the device orientation and does not read it from Screen itself. KeepLastOrientationLandscape already needs that value for its log line, and passing it on guarantees that the logged orientation and the stored one come from the same reading. SaveMapOrientation has no other use for it, so it can pass Screen::deviceOrientation() directly.

A private static member would be the other natural home for the shared code, but it would have to be declared in the class header. Nothing outside this source file needs it, and the anonymous namespace already holds IsLandscape, so that is the better place. SaveMapOrientation has to keep its name and its empty parameter list, since it is called directly and also bound by name for scene data. Only its body becomes shorter.

For the landscape test I prefer a small template to a second overload. ScreenOrientation and DeviceOrientation are separate enums, but both name their sides LandscapeLeft and LandscapeRight, so one body covers both. I could also convert the device orientation with ScreenOrientationOf and test the result, but then RestoreLandscape would depend on that mapping and would have to handle the empty optional. Comparing the enumerators directly keeps the test exactly as it is now.

GlobalVariables::FixLandscape looks like a candidate to replace RestoreLandscape altogether, but its contract is different. It decides by whether the screen already lies in landscape, whereas RestoreLandscape decides by how the device is held, and it falls back to the left side when the map orientation is not landscape. Switching to it would change what happens on arrival, so I leave that sequence alone and only simplify its condition.

Take a device lying face up while the map orientation is still LandscapeLeft. Today SaveMapOrientation gets an empty optional, skips the assignment and warns "MapScene: the device orientation FaceUp is no screen orientation; the map orientation stays LandscapeLeft". With the shared function, the same empty optional leads to the same skipped assignment, and the word "map" goes between "the " and " orientation stays ", so the text is identical character for character. For the last orientation the word is "last", which again gives the present wording.

Now take a last orientation of Portrait and a device held in LandscapeRight. The present code logs "Druga orijentacija", then Portrait, then LandscapeRight, and stores LandscapeRight without a warning. The three log calls stay ahead of the shared function, so their order holds, and the function then stores LandscapeRight. In RestoreLandscape the same device makes both the old condition and the negated IsLandscape false, so the stored map orientation is not applied before auto-rotation. With the device in Portrait, both conditions are true and it is applied.

One detail needs checking: the warning about the last orientation currently prints the local copy last, while the shared function prints the stored value through the reference. Nothing writes the static between the copy and the warning, and the warning is reached only when no assignment took place, so the two values are equal. The local copy stays useful for the log line before it.

The comments have to move with the code. The explanation that a device lying flat has no screen orientation belongs on the shared function, because it applies to both callers. The comment above KeepLastOrientationLandscape can then say something its name hides: the device's orientation replaces a last one that is not landscape even when the device is upright. SaveMapOrientation keeps the remark that the map orientation is LandscapeLeft before the first store of a run. The only new include is <string_view>, for the parameters of the new functions.

Tests should pin down behaviour, not structure. For both stored values, a face-up device should leave the value unchanged and produce the exact warning, and a device in LandscapeRight should be stored without one, starting from a last orientation that is not landscape. For the curtain, a scene without Transition or Transition/Logo should still name each missing path in the log on the first arrival. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -6,6 +6,8 @@
  * value is static, so it outlasts the scene change in between.
  */
 #include "shell/MapScene.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -27,8 +29,28 @@
 constexpr const char* kSoundOffIcon =
     "Menus/MainMenu/ButtonsHolder/AnimationHolder/SettingsMenuHomeScene/ButtonSound/SoundOffIcon";
 
-bool IsLandscape(ScreenOrientation o) {
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+// Screen and device orientations are separate enums that name their landscape sides alike, so one
+// test serves both.
+template <class Orientation>
+bool IsLandscape(Orientation o) {
+    return o == Orientation::LandscapeLeft || o == Orientation::LandscapeRight;
+}
+
+// The path both finds the object and names it in the log.
+void HideSprite(std::string_view path) {
+    SetSpriteDrawing(engine::GameObject::Find(path), false, path);
+}
+
+// Puts the screen orientation that `device` stands for into `stored`. A device lying flat (or not
+// telling) stands for none: the stored value stays, and the warning calls it the `what` orientation.
+void StoreOrientationOf(DeviceOrientation device, ScreenOrientation& stored, std::string_view what) {
+    if (auto orientation = GlobalVariables::ScreenOrientationOf(device)) {
+        stored = *orientation;
+        return;
+    }
+    Debug::LogWarning(engine::Concat("MapScene: the device orientation ", engine::ToString(device),
+                                     " is no screen orientation; the ", what, " orientation stays ",
+                                     engine::ToString(stored)));
 }
 }  // namespace
 
@@ -37,8 +59,8 @@
     // hidden once per run.
     if (justStarted) {
         justStarted = false;
-        SetSpriteDrawing(engine::GameObject::Find("Transition"), false, "Transition");
-        SetSpriteDrawing(engine::GameObject::Find("Transition/Logo"), false, "Transition/Logo");
+        HideSprite("Transition");
+        HideSprite("Transition/Logo");
     }
     RestoreLandscape();
     KeepLastOrientationLandscape();
@@ -52,10 +74,9 @@
 }
 
 void MapScene::RestoreLandscape() {
-    const DeviceOrientation device = Screen::deviceOrientation();
     // A device already held in landscape leaves the side to auto-rotation; in any other position
     // the stored map orientation is applied first.
-    if (device != DeviceOrientation::LandscapeLeft && device != DeviceOrientation::LandscapeRight)
+    if (!IsLandscape(Screen::deviceOrientation()))
         Screen::SetOrientation(GlobalVariables::mapScreenOrientation);
     Screen::SetOrientation(ScreenOrientation::AutoRotation);
     Screen::SetAutorotateToPortrait(false);
@@ -64,7 +85,7 @@
     Screen::SetAutorotateToLandscapeRight(true);
 }
 
-// A device lying flat (or not telling) has no screen orientation to store: the last one stays.
+// Replaces a last orientation that is not landscape by the device's, even if the device is upright.
 void MapScene::KeepLastOrientationLandscape() {
     const ScreenOrientation last = GlobalVariables::lastScreenOrientation;
     // A landscape value is kept even if the device is now held the other way round.
@@ -73,12 +94,7 @@
     Debug::Log("Druga orijentacija");
     Debug::Log(engine::ToString(last));
     Debug::Log(engine::ToString(device));
-    if (auto orientation = GlobalVariables::ScreenOrientationOf(device))
-        GlobalVariables::lastScreenOrientation = *orientation;
-    else
-        Debug::LogWarning(engine::Concat("MapScene: the device orientation ", engine::ToString(device),
-                                         " is no screen orientation; the last orientation stays ",
-                                         engine::ToString(last)));
+    StoreOrientationOf(device, GlobalVariables::lastScreenOrientation.get(), "last");
 }
 
 void MapScene::ShowSoundOffIconWhenSoundIsOff() {
@@ -96,16 +112,8 @@
 }
 
 void MapScene::SaveMapOrientation() {
-    // A device lying flat maps to nothing, so the earlier value stays: LandscapeLeft if none was
-    // stored in this run.
-    const DeviceOrientation device = Screen::deviceOrientation();
-    if (auto orientation = GlobalVariables::ScreenOrientationOf(device)) {
-        GlobalVariables::mapScreenOrientation = *orientation;
-        return;
-    }
-    Debug::LogWarning(engine::Concat("MapScene: the device orientation ", engine::ToString(device),
-                                     " is no screen orientation; the map orientation stays ",
-                                     engine::ToString(GlobalVariables::mapScreenOrientation.get())));
+    // Before the first store of a run the map orientation is LandscapeLeft.
+    StoreOrientationOf(Screen::deviceOrientation(), GlobalVariables::mapScreenOrientation.get(), "map");
 }
 
 void MapScene::RegisterMethods(engine::MethodRegistrar<MapScene>& m) {
